The rocket tests put up a single rocket each, so nothing checks that two rockets stay independent, although they are copies of one template. State leaking from one copy to another, or back into the template, would go unnoticed. So would a launcher that reloads but cannot fire again.

Please cover two rockets in the air on different courses, two landing together with a blast and a sound each, two blasts dealing different damage, and damage set on one copy leaving the template and another copy alone. Also cover the launcher's second launch after its reload. The existing checks should stay as strict as they are.

The tests follow one rocket through its life, and they do that part well. One flies at speed 20 for half a second, one explodes and leaves one effect and one sound, and the launcher fires once and shows its loaded rocket again. What they share is that a second rocket never enters the picture, so a rocket that wrongly shares something with another copy would pass all of them.

That matters because of how rockets are made. They are clones of a template, in these tests through `instantiate` and in the launcher through `rocket_prefab`. Cloning is where sharing faults tend to appear: a link that still points at the original, a value written back to the template, or a static that remembers the last rocket. I don't know of such a fault, and I expect the new cases to pass as the program stands. They are there to hold the behaviour in place.

I start with flight. Two rockets go up together, one at height 5 with yaw 90 and one at height 8 with yaw 0. With the tuned speed of 20, half a second covers 10 m, so the first should be near x = 10 and the second near z = 10, each holding its other two coordinates. I keep the tolerances of the single flight: 0.5 m along the course and 1e-3 across it. If one copy drove the other's transform or took its heading, at least one of the small tolerances would fail at once. This also exercises yaw 0.

Next comes landing. I put one wall at x = 6 and one at x = -6 and launch from 1.5 m on either side of the origin, heading outwards. Each rocket has 4.25 m to go to its wall's near face, which takes about 0.21 s at speed 20, well inside the half second the test runs. The new `opposite_launch_point` is `launch_point` with its x negated, so it stays clear of the player's attack range in the same way.

The single-rocket test expects one object whose name begins with "Rocket explosion sound", and two that begin with "Rocket explosion", because the shorter prefix matches the effect as well as the sound. For two rockets those counts become two and four. Counts alone would still accept two blasts at the same wall, so I also collect the x positions of the effects. Both rockets land at about the same moment and I don't want to depend on which effect is created first, so I sort the positions and then expect one near -5.55 and one near 5.55, with the 0.45 m allowance that the single blast already has.

For damage I reuse the walker arrangement of the existing blast test, which expects 40 * (2 + 1 + 0.5). One walker stands at (5, 0, 2) beside the right-hand blast, and another at (-5, 0, -2) beside the left-hand one. The rockets carry 40 and 80, so the losses should be 140 and 280. If both blasts used the damage of the last rocket launched, the first walker would lose 280 and the test would fail. With equal damage that mistake would be invisible, which is why the two values differ.

The mirrored layout does more than look tidy. The blasts end up about 11 m apart, so neither walker is within reach of the other's blast, and each loss can be assigned to one rocket. The player sits at the origin, so both walkers start at the same distance from it and probably approach it alike. The health of 1.0e6f keeps both alive, and whole-number losses of this size are represented exactly at that magnitude, so `EXPECT_FLOAT_EQ` stays a fair comparison.

I considered letting both rockets hit one walker and checking the sum. That would be shorter, but a sum hides an exchange of damage between the two rockets, and the second blast would find the walker already in whatever reaction the first one caused. Two walkers keep each expectation local.

The template needs its own check, since the two-blast case sets the damage on both copies. The test reads the damage the template was built with, launches one copy with 30 more, and makes a second copy straight from the template without touching its damage. The changed copy must carry the new value, while the second copy and the template must both still carry the built one. Using the built value as the reference avoids writing a default into the test that belongs to the builder. No time has to run for this, so flight plays no part in it.

On the launcher side, the existing test stops when the loaded rocket is shown again. That proves the display, but not that the weapon can fire. The new case fires once, lets 0.55 s pass after the two firing frames, requires the loaded rocket to be back, and fires again. The total is roughly 0.58 s against an interval of 0.5 s, the same margin the existing reload test ends with. The shot count must then be 2 and the loaded rocket hidden once more.

The second launch must also yield a second rocket. I don't count the rockets in flight, because that would make the test depend on how long the first survives, which is a different question. I keep the first rocket's `creation_serial` instead. The lookup returns objects in creation order, so the last rocket found is the newest, and its serial must be greater than the first one's. It must carry the launcher's damage of 75 too. A launcher that only raised its shot count would fail here, whether the first rocket is still in the air or not.

A third launcher test would repeat the same preparation yet again: the loaded rocket under the weapon, the prefab, and the interval of 0.5. I move that into one helper, `mount_loaded_rocket`, and use it in all three. It runs before `start()`, which keeps the required order, and the damage stays in the tests that check it. In the test that puts the launcher away, the loaded rocket now sits at the muzzle instead of at the weapon's own origin. That test looks at whether the loaded rocket is active, so its meaning does not change.

I leave out what happens when fire is pressed in the middle of a reload. It is a neighbouring question about the weapon's timing rather than about one rocket affecting the next, and the request for a second launch doesn't depend on it.

The existing expectations keep their values and tolerances. The new code needs `<algorithm>` for the sort, `<cstdint>` for the serial and `<vector>` for the collected positions and rockets, so I include those directly. The opening comment also gets a sentence saying why some tests use two rockets, since a reader might otherwise take the second one for repetition.

@@ -3,9 +3,14 @@
  * The Rocket fixture builds one template in a zombie world, and launch() makes a flying copy of
  * it; tests then run some time and look at what is left: objects counted by name, a zombie's
  * health, a barrel's state. The launcher tests use GunWorldOf instead and watch whether the loaded
- * rocket is shown. The sound switch and the wave count are static, so the fixture resets them
- * around the tests.
+ * rocket is shown. Some tests use two rockets, together or one after the other: all are copies of
+ * one template, and none may take its course, blast or damage from another. The sound switch and
+ * the wave count are static, so the fixture resets them around the tests.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -27,6 +32,8 @@
 constexpr RocketTuning tuning{20.0f, 3.0f, 10};
 // Clear of the player's attack range at the origin.
 constexpr Vector3 launch_point{1.5f, 1.2f, 0.0f};
+// The same distance on the other side of the player, for a second rocket flying the other way.
+constexpr Vector3 opposite_launch_point{-1.5f, 1.2f, 0.0f};
 
 class Rocket : public ::testing::Test {
 protected:
@@ -81,6 +88,22 @@
     EXPECT_NEAR(at.x, 10.0f, 0.5f);
     EXPECT_NEAR(at.y, 5.0f, 1e-3f);
     EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Rocket, TwoInTheAirEachKeepTheirOwnCourse) {
+    // Different heights as well as headings, so neither can pass for the other.
+    RPGRocket& along_x = launch(Vector3{0.0f, 5.0f, 0.0f}, 90.0f);
+    RPGRocket& along_z = launch(Vector3{0.0f, 8.0f, 0.0f}, 0.0f);
+    z.world.run_seconds(0.5f, frame);
+    ASSERT_EQ(z.count_of<RPGRocket>(), 2);
+    const Vector3 first = along_x.transform().position();
+    EXPECT_NEAR(first.x, 10.0f, 0.5f);
+    EXPECT_NEAR(first.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(first.z, 0.0f, 1e-3f);
+    const Vector3 second = along_z.transform().position();
+    EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(second.z, 10.0f, 0.5f);
 }
 
 TEST_F(Rocket, OneThatMeetsNothingIsRemovedAfterFiveSecondsWithoutABlastAndLeavesItsTrail) {
@@ -119,6 +142,28 @@
     EXPECT_EQ(z.count_of<RocketSoundPlay>(), 0) << "the sound object goes when its sound has played";
 }
 
+TEST_F(Rocket, TwoThatLandTogetherEachMakeTheirOwnBlastAndSound) {
+    // The walls mirror each other, so both rockets have the same way to go and land together.
+    wall_at(6.0f, 0.0f);
+    wall_at(-6.0f, 0.0f);
+    const Ref<GameObject> to_the_right(launch(launch_point, 90.0f).game_object());
+    const Ref<GameObject> to_the_left(launch(opposite_launch_point, -90.0f).game_object());
+    z.world.run_seconds(0.5f, frame);
+    EXPECT_FALSE(to_the_right);
+    EXPECT_FALSE(to_the_left);
+    EXPECT_EQ(count_named("Rocket explosion sound"), 2);
+    EXPECT_EQ(count_named("Rocket explosion"), 4) << "two effects and two sounds";
+    std::vector<float> blasts_at;
+    for (const GameObject* object : z.world.objects()) {
+        if (object->name() == "Rocket explosion") blasts_at.push_back(object->transform().position().x);
+    }
+    ASSERT_EQ(blasts_at.size(), 2u);
+    // Sorted, because it does not matter which of the two goes off first.
+    std::sort(blasts_at.begin(), blasts_at.end());
+    EXPECT_NEAR(blasts_at.front(), -5.55f, 0.45f) << "at the left wall";
+    EXPECT_NEAR(blasts_at.back(), 5.55f, 0.45f) << "at the right wall";
+}
+
 TEST_F(Rocket, WithTheSoundOffItFliesSilentlyAndTheBlastMakesNoSoundObject) {
     // Set before the launch, because the flight sound is checked before any time has run.
     GameManager::audio_in_game = false;
@@ -155,6 +200,33 @@
     EXPECT_EQ(count_named("Rocket explosion sound"), 1);
 }
 
+// The blasts are about 11 m apart, so each walker is in reach of one of them only.
+TEST_F(Rocket, TwoBlastsEachDealTheDamageOfTheirOwnRocket) {
+    Zombies& on_the_right = z.clone_alone(Vector3{5.0f, 0.0f, 2.0f});
+    Zombies& on_the_left = z.clone_alone(Vector3{-5.0f, 0.0f, -2.0f});
+    on_the_right.HP_now = 1.0e6f;
+    on_the_left.HP_now = 1.0e6f;
+    wall_at(6.0f, 0.0f);
+    wall_at(-6.0f, 0.0f);
+    // Different damages, so a value shared between the rockets shows in one of the losses.
+    launch(launch_point, 90.0f, 40.0f);
+    launch(opposite_launch_point, -90.0f, 80.0f);
+    z.world.run_seconds(0.5f, frame);
+    EXPECT_FLOAT_EQ(1.0e6f - on_the_right.HP_now, 40.0f * (2.0f + 1.0f + 0.5f));
+    EXPECT_FLOAT_EQ(1.0e6f - on_the_left.HP_now, 80.0f * (2.0f + 1.0f + 0.5f));
+}
+
+TEST_F(Rocket, DamageSetOnOneCopyReachesNeitherTheTemplateNorAnotherCopy) {
+    const RPGRocket& original = *rocket_template->get_component<RPGRocket>();
+    const float built_damage = original.damage;
+    const RPGRocket& changed = launch(Vector3{0.0f, 5.0f, 0.0f}, 90.0f, built_damage + 30.0f);
+    // Made without launch(), which would set a damage on this copy too.
+    GameObject& second = z.world.instantiate(*rocket_template, Vector3{0.0f, 8.0f, 0.0f}, Quaternion::identity());
+    EXPECT_FLOAT_EQ(changed.damage, built_damage + 30.0f);
+    EXPECT_FLOAT_EQ(second.get_component<RPGRocket>()->damage, built_damage);
+    EXPECT_FLOAT_EQ(original.damage, built_damage);
+}
+
 TEST_F(Rocket, CoverStopsTheBlast) {
     Zombies& zombie = z.clone_alone(Vector3{5.0f, 0.0f, 2.0f});
     zombie.HP_now = 1.0e6f;
@@ -169,18 +241,25 @@
     EXPECT_FLOAT_EQ(zombie.HP_now, 1.0e6f);
 }
 
+using LauncherWorld = GunWorldOf<Probe<GunRPG>>;
+
+// Gives the launcher its loaded rocket, the template it launches from and a reload interval of
+// 0.5 s. All of it must be in place before start() initializes the launcher.
+GameObject& mount_loaded_rocket(LauncherWorld& w) {
+    GameObject& loaded = w.scene.world.create_object("Loaded rocket", &w.weapon->transform());
+    loaded.transform().set_local_position(laser_position + Vector3{0.0f, 0.1f, 0.2f});
+    w.gun->rocket = loaded;
+    w.gun->rocket_prefab = build_rocket_template(w.scene.world, tuning);
+    w.gun->time_betwen_shoots = 0.5f;
+    return loaded;
+}
+
 // The launcher sends a rocket from the loaded one's pose with its damage,
 // and shows the loaded one again when the next is ready.
 TEST(RocketLauncher, LaunchesFromTheLoadedRocketAndReloadsAfterItsInterval) {
-    GunWorldOf<Probe<GunRPG>> w;
-    GameObject& loaded = w.scene.world.create_object("Loaded rocket", &w.weapon->transform());
-    loaded.transform().set_local_position(laser_position + Vector3{0.0f, 0.1f, 0.2f});
-    // The rocket parts and the interval of 0.5 s must be in place before start() initializes the
-    // launcher.
-    w.gun->rocket = loaded;
-    w.gun->rocket_prefab = build_rocket_template(w.scene.world, tuning);
+    LauncherWorld w;
+    GameObject& loaded = mount_loaded_rocket(w);
     w.gun->Damage = 75.0f;
-    w.gun->time_betwen_shoots = 0.5f;
     w.start();
     // Turned after the start, so a rocket that took the loaded one's rotation heads along +X and
     // not along the default +Z.
@@ -204,11 +283,8 @@
 }
 
 TEST(RocketLauncher, PutAwayWhileReloadingItIsLoadedWhenDrawnAgain) {
-    GunWorldOf<Probe<GunRPG>> w;
-    GameObject& loaded = w.scene.world.create_object("Loaded rocket", &w.weapon->transform());
-    w.gun->rocket = loaded;
-    w.gun->rocket_prefab = build_rocket_template(w.scene.world, tuning);
-    w.gun->time_betwen_shoots = 0.5f;
+    LauncherWorld w;
+    GameObject& loaded = mount_loaded_rocket(w);
     w.start();
     w.aim_and_fire();
     w.scene.frames(2);
@@ -222,5 +298,34 @@
     EXPECT_TRUE(loaded.active_self());
 }
 
+TEST(RocketLauncher, OnceReloadedItLaunchesAnotherRocketWithItsDamage) {
+    LauncherWorld w;
+    GameObject& loaded = mount_loaded_rocket(w);
+    w.gun->Damage = 75.0f;
+    w.start();
+    // Turned away from the wall ahead, as in the test of the first launch.
+    w.scene.body->transform().set_rotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+    w.aim_and_fire();
+    w.scene.frames(2);
+    w.stop_fire();
+    ASSERT_EQ(w.gun->shots, 1);
+    const RPGRocket* first = w.scene.world.find_object_of_type<RPGRocket>();
+    ASSERT_NE(first, nullptr);
+    // Only the serial is kept: the second launch must not depend on the first rocket still flying.
+    const std::uint64_t first_serial = first->game_object().creation_serial();
+    w.scene.world.run_seconds(0.55f, frame_seconds);
+    ASSERT_TRUE(loaded.active_self());
+    w.aim_and_fire();
+    w.scene.frames(2);
+    w.stop_fire();
+    EXPECT_EQ(w.gun->shots, 2);
+    EXPECT_FALSE(loaded.active_self());
+    // Found in creation order, so the newest rocket comes last.
+    const std::vector<RPGRocket*> rockets = w.scene.world.find_objects_of_type<RPGRocket>();
+    ASSERT_FALSE(rockets.empty());
+    EXPECT_GT(rockets.back()->game_object().creation_serial(), first_serial);
+    EXPECT_FLOAT_EQ(rockets.back()->damage, 75.0f);
+}
+
 }  // namespace
 }  // namespace zw::testing
